Hovering an exchange or surface master such as X or Hfo_w tells only its kind, master species and origin, and hovering NaX or Hfo_wOH2+ does not say which master it belongs to. Someone reading an input has to search the database by hand for what can bind to a site. The hover of such a master should name its species from both the input and the database, the first twelve by name and the rest as a count. The hover of an exchange or surface species should name its master when one is defined.

The switch in EntryText handles ExchangeMaster and SurfaceMaster together and appends one fact, the master species from entry.formula. ExchangeSpecies and SurfaceSpecies have no case, so they reach default, which adds nothing. An element fares better, because ElementFacts ends by returning a "Valence states: " list. A site master is the closest counterpart of an element here, yet its hover says nothing about the species built on it.

The table already holds what is needed. NameTable::All returns every entry of a kind in definition order, so the exchange species and the surface species are one call away, as are the two kinds of master. What is missing is the link between a species and its master. No field of NameEntry records it for these kinds: the formula field of an exchange or surface master holds its master species, and the field is not described as holding anything for a species. The link therefore has to come from the names.

A plain substring search is not enough for that. A master called X would match a species Xa+, and a master called Hfo would claim Hfo_wOH2+, which belongs to Hfo_w. In these names an element is a capital letter followed by lower-case letters and underscores, or a bracketed name. HoldsElement therefore accepts an occurrence only if the next character is neither a lower-case letter nor an underscore, or if the name ends there. It continues to later occurrences when the first one fails, so a name that contains both Xa and X is still judged correctly.

I also consider matching on the reaction text instead of the name. The reaction mentions the site on both sides together with every other reactant, and it is empty for an entry that has none. The species name is always present and is what the user hovers, so it is the simpler and more reliable source.

The tables matter more than they first appear to. NameHover passes a single table to EntryText, and that is the first table with a definition of the hovered name. Suppose the database defines X and the input adds KX in its own EXCHANGE_SPECIES block. With only one table, the hover of X would read the database and miss KX, while the hover of KX would read the input and find no master at all. EntryText therefore has to receive the whole tables vector as well. The single table stays as a parameter because ElementFacts takes it.

This does not change which definitions are shown. NameHover still returns as soon as one table has produced text, so the input's own definition still replaces the database's. Later tables are now consulted for related names, however, which makes the comment about them being read only when every earlier one has none false as it stands. I restate it so that it speaks of definitions and says that EntryText looks through all the tables.

Reading all the tables brings duplicates, because an input may redefine a species that the database has too. SiteFacts collects names into a vector and skips a name that is already there. The input's table comes first in the vector that NameHover receives, so the input's species lead the list and the database's follow in their definition order. A linear std::find is good enough for the number of species that one site has, and it keeps that order without a second container.

The master species needs care as well. EXCHANGE_SPECIES normally contains an identity reaction for X-, so X- is itself an exchange species that holds X. The hover already gives it on the "Master species: " line, and repeating it in the list would be noise. SiteFacts leaves out the species whose name equals master.formula. When the formula is empty, that line is omitted as it is today, and no species is left out on its account.

Some databases probably define dozens of species for one surface site, and a hover that long is hard to read. I cap the names at kListedSpecies, which is 12, and append the number of the others. With 15 species the line ends in " and 3 more", and with exactly 12 it has no such ending. Dropping the remainder silently would suggest that the list is complete, so the count is worth its few characters.

Take a database with master X, master species X-, and the exchange species X-, NaX and CaX2, and an input that adds KX. Today the switch appends only "Master species: X-" to the hover of X. Afterwards it appends that line and then "Exchange species: KX, NaX, CaX2". For KX the first line of its exchange species entry is now "**KX**: exchange species" and becomes "**KX**: exchange species of X", even though X is defined in the other table.

In the opposite direction, SiteOf returns the first master whose name the species holds. A species that spans two different sites would in principle have two masters, but one name is enough to lead the reader to the site, and the input's masters are tried first. If no table defines a fitting master, SiteOf returns an empty string and the text stays as it is now. I use " of " because it reads naturally after the kind, and the kind itself already says whether the species is an exchange or a surface species.

A test should pin down the two-table case in both directions, the omission of X- from the list, and a species that both tables define appearing once. It should also check that Hfo_s and Hfo_w do not take each other's species, and try lists of 12 and 13 names, where the second ends in " and 1 more". A master without any other species should keep its present text. Any existing test that compares the full hover of a site master or of one of its species still has to be checked against the longer text.

@@ -1,5 +1,6 @@
 // Hover texts of names: what a database or the input defines under a name, where, with its
-// formula, reaction and log K lines; for an element, its master species and valence states.
+// formula, reaction and log K lines; for an element, its master species and valence states; for
+// an exchange or surface master, the species on its sites, and for such a species, its master.
 #include "lsp/features/hover_names.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
     "element",         "valence state",    "master species", "aqueous species", "phase",
     "exchange master", "exchange species", "surface master", "surface species", "rate",
 };
+
+// The hover of an exchange or surface master names this many species and counts the others.
+constexpr std::size_t kListedSpecies = 12;
 
 std::string KindName(const NameEntry& entry, const DatabaseNames* database) {
     std::string kind = kKindNames[static_cast<std::size_t>(entry.kind)];
@@ -53,6 +57,21 @@
     return block + "```";
 }
 
+// Whether the name of a species holds element as a whole. Lower-case letters and underscores
+// continue an element's name, so "Hfo_wOH2+" holds "Hfo_w" but not "Hfo", and "Xa+" not "X".
+bool HoldsElement(std::string_view species, std::string_view element) {
+    const auto continues = [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; };
+    std::size_t at = species.find(element);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + element.size();
+        if (end == species.size() || !continues(species[end])) {
+            return true;
+        }
+        at = species.find(element, at + 1);
+    }
+    return false;
+}
+
 std::string ElementFacts(const NameTable& table, const NameEntry& element) {
     std::string facts;
     if (!element.formula.empty()) {
@@ -65,8 +84,54 @@
     return states.empty() ? facts : facts + "\n\nValence states: " + states;
 }
 
-std::string EntryText(const NameTable& table, const NameEntry& entry,
-                      const DatabaseNames* database) {
+// The master species of an exchange or surface master, and the other species on its sites. They
+// come from all tables, since an input may add species to a master of the database.
+std::string SiteFacts(const std::vector<const NameTable*>& tables, const NameEntry& master) {
+    const bool exchange = master.kind == NameKind::ExchangeMaster;
+    const NameKind kind = exchange ? NameKind::ExchangeSpecies : NameKind::SurfaceSpecies;
+    std::vector<std::string> names;
+    for (const NameTable* table : tables) {
+        for (const NameEntry* species : table->All(kind)) {
+            // The master species has a line of its own; a redefined species is named once.
+            if (species->name != master.formula && HoldsElement(species->name, master.name) &&
+                std::find(names.begin(), names.end(), species->name) == names.end()) {
+                names.push_back(species->name);
+            }
+        }
+    }
+    std::string facts = master.formula.empty() ? "" : "\n\nMaster species: " + master.formula;
+    if (names.empty()) {
+        return facts;
+    }
+    facts += exchange ? "\n\nExchange species: " : "\n\nSurface species: ";
+    const std::size_t listed = std::min(names.size(), kListedSpecies);
+    for (std::size_t i = 0; i < listed; ++i) {
+        facts += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > listed) {
+        facts += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return facts;
+}
+
+// " of " and the master whose site an exchange or surface species takes, or empty when no table
+// defines one.
+std::string SiteOf(const std::vector<const NameTable*>& tables, const NameEntry& species) {
+    const NameKind kind = species.kind == NameKind::ExchangeSpecies ? NameKind::ExchangeMaster
+                                                                    : NameKind::SurfaceMaster;
+    for (const NameTable* table : tables) {
+        for (const NameEntry* master : table->All(kind)) {
+            if (HoldsElement(species.name, master->name)) {
+                return " of " + master->name;
+            }
+        }
+    }
+    return "";
+}
+
+// The text of one entry of table; tables are all those in use, for the names related to it.
+std::string EntryText(const std::vector<const NameTable*>& tables, const NameTable& table,
+                      const NameEntry& entry, const DatabaseNames* database) {
     std::string text = "**" + entry.name + "**: " + KindName(entry, database);
     switch (entry.kind) {
     case NameKind::Element:
@@ -89,7 +154,11 @@
         break;
     case NameKind::ExchangeMaster:
     case NameKind::SurfaceMaster:
-        text += entry.formula.empty() ? "" : "\n\nMaster species: " + entry.formula;
+        text += SiteFacts(tables, entry);
+        break;
+    case NameKind::ExchangeSpecies:
+    case NameKind::SurfaceSpecies:
+        text += SiteOf(tables, entry);
         break;
     default:
         break;
@@ -102,11 +171,13 @@
 std::string NameHover(const std::vector<const NameTable*>& tables, const DatabaseNames* database,
                       std::string_view name) {
     std::string text;
-    // All definitions in one table are joined by horizontal rules. Later tables are read only when
-    // every earlier one has none.
+    // All definitions in one table are joined by horizontal rules. Definitions in later tables are
+    // told only when every earlier one has none; EntryText looks for related species and masters
+    // in all tables.
     for (const NameTable* table : tables) {
         for (const NameEntry* entry : table->FindAny(name)) {
-            text += (text.empty() ? "" : "\n\n---\n\n") + EntryText(*table, *entry, database);
+            text += (text.empty() ? "" : "\n\n---\n\n") +
+                    EntryText(tables, *table, *entry, database);
         }
         if (!text.empty()) {
             return text; // the input's own definition replaces the database's
